When WinHTTP fails a request, the outcome's message is little more than an error number. It does not say whether the request was still looking up a name, connecting, waiting for the answer or receiving the body, and a rejected certificate gives no reason. These messages are all we have for diagnosing failed downloads. We want them to explain the common WinHTTP errors in words, name the step the request had reached, and give the reasons WinHTTP reports for a failed TLS connection. The failure kinds must stay as they are; the message text may change.

From `WinHttpConnect` on, every failed WinHTTP call that ends the request ends in `ErrorText(error)`, either through `CallFailed` (unless the request was cancelled) or directly in a `FailedResponse`. `ErrorText` asks `FormatMessageW` for the text with `FORMAT_MESSAGE_FROM_SYSTEM`. WinHTTP's own errors start at 12000 and their messages live in WinHTTP's module, not in the system table. For exactly the errors this code meets most, the result is therefore probably just "error 12029" or "error 12002".

The number also hides where the request was. `WinHttpSendRequest` is one asynchronous operation, but it covers the name lookup, the connection, the TLS handshake and the sending. A time-out in any of these gives the same `ERROR_WINHTTP_TIMEOUT`, hence the same `kTimeout` and the same text. A time-out while waiting for the answer looks no different either.

TLS is the third gap. A rejected certificate normally ends the send with `ERROR_WINHTTP_SECURE_FAILURE`, and the actual reasons arrive in a separate report, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. The callback is registered with only `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`, so that report never reaches it. An expired certificate and an untrusted issuer look identical to whoever reads the message.

For the words I considered asking WinHTTP's module through `FormatMessageW`. That would cover more errors, but the text would depend on the system's language and on the WinHTTP at hand, and a test could not pin it down. The messages written in this code are short English phrases, so I prefer a table of our own. An error that is not in the table still gets what `ErrorText` gives.

The table also replaces the switch in `FailureOf`. Each error already has a failure kind there, and keeping a second list of texts beside it would invite the two to drift apart. One row now holds the error, its `Status::Code` and its phrase. Each error the switch names keeps its kind, and an unknown error still becomes `kTransfer`. A few errors that fell to the default, such as `ERROR_WINHTTP_CONNECTION_ERROR`, get rows with `kTransfer` simply to have words.

The TLS reasons come as a bit mask, so I map each flag to the matching WinHTTP error and take the phrase from the same table. `ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE` needs a row for this. The old switch did not name it, so its row says `kTransfer`, which is what it gave as an error of its own. When it is only a reason, the operation's error is still `ERROR_WINHTTP_SECURE_FAILURE`, and the kind is still `kConnect`.

Only WinHTTP knows which step it is in, so the step has to come from the callback. Naming it from the calling side would yield "sending" for everything from the lookup to the last request byte, which is the ambiguity I want to remove. I therefore subscribe to the resolve, connect and send notifications as well, and the callback records the latest step in `Completion`. For the lookup and the connection the report carries a name or an address, and I include it. With a proxy this matters, because the name that fails to resolve may be the proxy's and not the server's.

`Completion` is the right home for both pieces of state, because the callback holds its own reference to it and may outlive the transfer. The new setters take the same lock as `Report`, and `AsyncRequest::Describe` reads under that lock. A report that arrives late, after the guard time-out in `Run` has given up, therefore cannot race with the text being built. The setters do not touch `done` and do not notify, so an intermediate report can never end a wait early.

The callback's shared case for `SENDREQUEST_COMPLETE` and `HEADERS_AVAILABLE` has to split. Both still report success with zero bytes, but the headers' arrival first moves the step to "receiving the body". Because this happens before `Report`, the transfer cannot start reading the body with the old step still recorded. A request that reuses a kept-alive connection probably skips the lookup and connect reports, and its step then goes straight to sending, which is accurate.

Take a connection to 127.0.0.1 on a port where nobody listens. WinHTTP reports 12029, and the present lines give `kConnect` with, most likely, "error 12029". The new lines give `kConnect` with "error 12029 (no connection to the server) while connecting to 127.0.0.1". I keep "error N" at the front, in the same form as `ErrorText`, so that the number stays easy to search for.

For a certificate from an unknown issuer the error is 12175 and the reported flag is `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`. Today the message is only the number. Afterwards it contains "error 12175 (the TLS connection failed: the certificate's issuer is not trusted)", followed by the step. If several flags are set, their phrases are joined with commas in table order. If no reasons arrived, the colon is left out as well.

Cancellation keeps priority: `CallFailed` still checks the signal first and returns `Status::Cancelled()` with its plain text. A body that ends early with an error goes on using the failure's message for `Status::CutShort`, so it gains the words and the step without any change to that branch. Failures before the callback is installed have no reported step, so the connect, open and callback errors name what is being prepared instead.

The new notifications do not alter what WinHTTP does, only what it tells us. The cost is a short string assignment for each step, which is negligible beside a network round trip. `HttpResponse::outcome` documents the kind plus "its text", so callers should be deciding on the code. Whether anything compares the exact message still has to be checked, but that would already be fragile.

A test should pin the kinds first: a refused connection is still `kConnect`, and a stalled answer is still `kTimeout`. It can then look for "while connecting to" in the refused case and "while waiting for the answer" when a server accepts the request and never replies. A body that stalls after its head should say "while receiving the body". For TLS, a server with an untrusted certificate should yield the issuer phrase. I would match these fragments instead of whole messages, because the address and the exact error can vary between systems.

@@ -7,6 +7,9 @@
 // transfer returns kCancelled at once, without waiting for WinHTTP to wind the operation down;
 // what the operation still uses (the buffer, the completion) is shared with the callback, which
 // lets go of it when WinHTTP reports the handle closing, the last report of a handle.
+//
+// The callback also notes the step a request has come to (lookup, connection, sending, waiting,
+// body) and WinHTTP's reasons for refusing a TLS connection; the text of a failure gives both.
 //
 // The transfer limits map onto WinHTTP as follows. The connection time-out is WinHTTP's own. The
 // low-speed limit is kept in two parts: a receive that waits longer than `lowSpeedSeconds` for
@@ -69,30 +72,87 @@
   return session;
 }
 
+// A WinHTTP error with the kind of failure it is and its meaning in words (the system's message
+// table, which ErrorText asks, does not hold WinHTTP's errors).
+struct KnownFailure {
+  DWORD error;
+  Status::Code code;
+  const char* text;
+};
+
+constexpr KnownFailure kKnownFailures[] = {
+    {ERROR_WINHTTP_INVALID_URL, Status::Code::kInvalidArgument, "the URL is not valid"},
+    {ERROR_WINHTTP_UNRECOGNIZED_SCHEME, Status::Code::kInvalidArgument, "the URL's scheme is not known"},
+    {ERROR_WINHTTP_INVALID_HEADER, Status::Code::kInvalidArgument, "a header is not valid"},
+    {ERROR_WINHTTP_NAME_NOT_RESOLVED, Status::Code::kNameLookup, "the name does not resolve"},
+    {ERROR_WINHTTP_CANNOT_CONNECT, Status::Code::kConnect, "no connection to the server"},
+    {ERROR_WINHTTP_SECURE_FAILURE, Status::Code::kConnect, "the TLS connection failed"},
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, Status::Code::kConnect,
+     "the certificate has expired or is not yet valid"},
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, Status::Code::kConnect, "the certificate names another host"},
+    {ERROR_WINHTTP_SECURE_INVALID_CA, Status::Code::kConnect, "the certificate's issuer is not trusted"},
+    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, Status::Code::kConnect, "the revocation check failed"},
+    {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, Status::Code::kConnect, "the TLS channel failed"},
+    {ERROR_WINHTTP_SECURE_INVALID_CERT, Status::Code::kConnect, "the certificate is not valid"},
+    {ERROR_WINHTTP_SECURE_CERT_REVOKED, Status::Code::kConnect, "the certificate is revoked"},
+    {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, Status::Code::kConnect, "a client certificate is needed"},
+    {ERROR_WINHTTP_TIMEOUT, Status::Code::kTimeout, "timed out"},
+    // kTransfer like any error that is not listed; here for their words.
+    {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, Status::Code::kTransfer, "the certificate is not for this use"},
+    {ERROR_WINHTTP_CONNECTION_ERROR, Status::Code::kTransfer, "the connection was closed or reset"},
+    {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, Status::Code::kTransfer, "the answer is not valid HTTP"},
+    {ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, Status::Code::kTransfer, "the answer's headers are too large"},
+    {ERROR_WINHTTP_OPERATION_CANCELLED, Status::Code::kTransfer, "the request was closed"},
+    {ERROR_WINHTTP_INTERNAL_ERROR, Status::Code::kTransfer, "internal WinHTTP error"},
+};
+
+// The reasons WinHTTP reports for a failed TLS connection, each with the error of that meaning.
+struct SecureFailureReason {
+  DWORD flag;
+  DWORD error;
+};
+
+constexpr SecureFailureReason kSecureFailureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+const KnownFailure* FindFailure(DWORD error) {
+  for (const KnownFailure& known : kKnownFailures) {
+    if (known.error == error) return &known;
+  }
+  return nullptr;
+}
+
 Status::Code FailureOf(DWORD error) {
-  switch (error) {
-    case ERROR_WINHTTP_INVALID_URL:
-    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
-    case ERROR_WINHTTP_INVALID_HEADER:
-      return Status::Code::kInvalidArgument;
-    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
-      return Status::Code::kNameLookup;
-    case ERROR_WINHTTP_CANNOT_CONNECT:
-    case ERROR_WINHTTP_SECURE_FAILURE:
-    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-    case ERROR_WINHTTP_SECURE_INVALID_CA:
-    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
-    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-    case ERROR_WINHTTP_SECURE_INVALID_CERT:
-    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
-      return Status::Code::kConnect;
-    case ERROR_WINHTTP_TIMEOUT:
-      return Status::Code::kTimeout;
-    default:
-      return Status::Code::kTransfer;
-  }
+  const KnownFailure* known = FindFailure(error);
+  return known != nullptr ? known->code : Status::Code::kTransfer;
+}
+
+// The text of a failure met while doing `step`: "error N (meaning) while STEP". The reasons in
+// `secure_failures` (WINHTTP_CALLBACK_STATUS_FLAG_*) follow the meaning of a TLS failure.
+std::string DescribeFailure(DWORD error, const std::string& step, DWORD secure_failures = 0) {
+  const KnownFailure* known = FindFailure(error);
+  if (known == nullptr) return ErrorText(error) + " while " + step;
+  std::string meaning = known->text;
+  if (error == ERROR_WINHTTP_SECURE_FAILURE) {
+    const char* separator = ": ";
+    for (const SecureFailureReason& reason : kSecureFailureReasons) {
+      if ((secure_failures & reason.flag) == 0) continue;
+      const KnownFailure* cause = FindFailure(reason.error);
+      if (cause == nullptr) continue;
+      meaning += separator;
+      meaning += cause->text;
+      separator = ", ";
+    }
+  }
+  return "error " + std::to_string(error) + " (" + meaning + ") while " + step;
 }
 
 std::string TrimText(const std::string& text) {
@@ -148,6 +208,19 @@
   DWORD error = ERROR_SUCCESS;
   DWORD bytes = 0;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kBufferSize);
+  // For the text of a failure: the step the request has come to, and WinHTTP's reasons for a
+  // failed TLS connection. Noting them ends no wait.
+  std::string step = "preparing the request";
+  DWORD secure_failures = 0;
+
+  void EnterStep(std::string next) {
+    std::lock_guard<std::mutex> hold(lock);
+    step = std::move(next);
+  }
+  void NoteSecureFailures(DWORD flags) {
+    std::lock_guard<std::mutex> hold(lock);
+    secure_failures = flags;
+  }
 
   void Report(DWORD operation_error, DWORD operation_bytes) {
     {
@@ -171,12 +244,36 @@
 // handle closes.
 using CompletionRef = std::shared_ptr<Completion>;
 
+// The name or address that came with a status report, or `otherwise` when none did.
+std::string ReportedText(const void* info, const char* otherwise) {
+  if (info == nullptr) return otherwise;
+  return WideToUtf8(std::wstring(static_cast<const wchar_t*>(info)));
+}
+
 void CALLBACK OnRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD info_size) {
   auto* ref = reinterpret_cast<CompletionRef*>(context);
   if (ref == nullptr) return;
   switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      (*ref)->EnterStep("looking up " + ReportedText(info, "the host name"));
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      (*ref)->EnterStep("connecting to " + ReportedText(info, "the server"));
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      (*ref)->NoteSecureFailures(info != nullptr ? *static_cast<const DWORD*>(info) : 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      (*ref)->EnterStep("sending the request");
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+      (*ref)->EnterStep("waiting for the answer");
+      break;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      (*ref)->Report(ERROR_SUCCESS, 0);
+      break;
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      (*ref)->EnterStep("receiving the body");
       (*ref)->Report(ERROR_SUCCESS, 0);
       break;
     case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
@@ -212,7 +309,9 @@
   bool InstallCallback() {
     auto* ref = new CompletionRef(completion_);
     const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(ref);
-    const DWORD notifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+    const DWORD notifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
     DWORD_PTR value = context;
     if (WinHttpSetOption(handle_, WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof value) &&
         WinHttpSetStatusCallback(handle_, OnRequestStatus, notifications, 0) !=
@@ -273,6 +372,12 @@
   // The context value the callback knows the request by (WinHttpSendRequest sets it again).
   DWORD_PTR context() const { return context_; }
 
+  // The text of the failure `error`, with the step the request had come to.
+  std::string Describe(DWORD error) const {
+    std::lock_guard<std::mutex> hold(completion_->lock);
+    return DescribeFailure(error, completion_->step, completion_->secure_failures);
+  }
+
   // The bytes of the last read (valid after Run of a read).
   const uint8_t* data() const { return completion_->buffer.data(); }
   uint8_t* buffer() { return completion_->buffer.data(); }
@@ -306,10 +411,11 @@
 
 bool Cancelled(const CancelSignal* cancel) { return cancel != nullptr && cancel->IsCancelled(); }
 
-// The failure of a WinHTTP call that just failed with `error`.
-HttpResponse CallFailed(HttpResponse response, DWORD error, const CancelSignal* cancel) {
+// The failure of a WinHTTP call on `request` that just failed with `error`.
+HttpResponse CallFailed(HttpResponse response, const AsyncRequest& request, DWORD error,
+                        const CancelSignal* cancel) {
   response.outcome =
-      Cancelled(cancel) ? Status::Cancelled() : Status::Failure(FailureOf(error), ErrorText(error));
+      Cancelled(cancel) ? Status::Cancelled() : Status::Failure(FailureOf(error), request.Describe(error));
   return response;
 }
 
@@ -366,7 +472,7 @@
     }
     if (error != ERROR_SUCCESS) {
       const bool short_body = announced >= 0 && received < announced && error != ERROR_WINHTTP_TIMEOUT;
-      *response = CallFailed(std::move(*response), error, cancel);
+      *response = CallFailed(std::move(*response), request, error, cancel);
       if (short_body && !response->outcome.IsCancelled()) {
         response->outcome = Status::CutShort(response->outcome.message());
       }
@@ -470,7 +576,7 @@
   connection.handle = WinHttpConnect(session, host.c_str(), parts.nPort, 0);
   if (connection.handle == nullptr) {
     const DWORD error = GetLastError();
-    return FailedResponse(FailureOf(error), ErrorText(error));
+    return FailedResponse(FailureOf(error), DescribeFailure(error, "preparing the connection"));
   }
   const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
   HINTERNET opened = WinHttpOpenRequest(
@@ -478,12 +584,12 @@
       WINHTTP_DEFAULT_ACCEPT_TYPES, secure | WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY);
   if (opened == nullptr) {
     const DWORD error = GetLastError();
-    return FailedResponse(FailureOf(error), ErrorText(error));
+    return FailedResponse(FailureOf(error), DescribeFailure(error, "preparing the request"));
   }
   AsyncRequest handle(opened, std::make_shared<Completion>());
   if (!handle.InstallCallback()) {
     const DWORD error = GetLastError();
-    return FailedResponse(Status::Code::kTransfer, ErrorText(error));
+    return FailedResponse(Status::Code::kTransfer, DescribeFailure(error, "preparing the request"));
   }
   // Declared after the request, so removed (and done running) before the request goes.
   CancelHook closer(cancel, [&handle] { handle.Cancel(); });
@@ -504,8 +610,8 @@
     WinHttpSetTimeouts(opened_request, connect_millis, connect_millis, stall_millis, stall_millis);
     if (!ApplyRoute(opened_request, route)) route_error = GetLastError();
   });
-  if (!open) return CallFailed(std::move(response), ERROR_WINHTTP_OPERATION_CANCELLED, cancel);
-  if (route_error != ERROR_SUCCESS) return CallFailed(std::move(response), route_error, cancel);
+  if (!open) return CallFailed(std::move(response), handle, ERROR_WINHTTP_OPERATION_CANCELLED, cancel);
+  if (route_error != ERROR_SUCCESS) return CallFailed(std::move(response), handle, route_error, cancel);
 
   const DWORD_PTR context = handle.context();
   DWORD error = handle.Run(
@@ -520,7 +626,7 @@
         handle.Run([](HINTERNET opened_request) { return WinHttpReceiveResponse(opened_request, nullptr); },
                    bound_millis, nullptr);
   }
-  if (error != ERROR_SUCCESS) return CallFailed(std::move(response), error, cancel);
+  if (error != ERROR_SUCCESS) return CallFailed(std::move(response), handle, error, cancel);
 
   handle.WithHandle([&](HINTERNET opened_request) {
     DWORD status = 0;
